The generated courseware PDFs carry no document title, so a viewer that shows one has nothing to show for them, and the student and teacher versions of a lesson cannot be told apart that way. Each PDF should state its given title in full as its document title, whatever characters it contains.

The trailer that `coursewarePdf` writes today holds only `/Size` and `/Root`. PDF 1.4 keeps the document title in an information dictionary that the trailer references through `/Info`. Without that entry, a reader has no title field to display, whatever is drawn on the pages. The API code requests one document with `lesson.unitName` and another with `" (teacher)"` appended, so a proper title would distinguish the two.

The information dictionary has to be an indirect object, so I append it to `objects` and take its number from `objects.size()` straight afterwards. Placing it after all the page objects matters, because the references between the existing objects depend on their numbers. The loop that writes the objects then records the new object's offset like any other. The xref count and `/Size` also follow by themselves, since both come from `objects.size() + 1`.

For the title I prefer a hexadecimal string of UTF-16 big-endian units behind the `FEFF` mark to an escaped literal string. Parentheses and backslashes then need no special treatment, and characters beyond Latin-1 survive. A character outside the basic plane is already a surrogate pair in `QString`, so writing each unit as four digits is correct there too. The title "Zoo" becomes `<FEFF005a006f006f>`, and an empty title becomes `<FEFF>`, which is a valid empty string. I leave out a creation date, because it would make the bytes differ from one run to the next.

A single-page document has 5 objects, 6 xref entries and `/Size 6` today. It will have 6 objects, 7 entries, `/Size 7` and `/Info 6 0 R`, so the comment that states these counts must change with it. The files grow slightly, and any check that hard-codes a size or an object count would need a look. A test should follow `/Info` through the xref table to its object and decode the title, using one title with parentheses and one with non-Latin characters.

@@ -111,6 +111,15 @@
             "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
     }
 
+    // The document information comes after the pages, so their object numbers stay as laid out
+    // above. Its title is big-endian UTF-16 behind a byte order mark, written as hexadecimal
+    // digits: that keeps characters outside Latin-1 and needs no escaping.
+    QByteArray titleHex = "FEFF";
+    for (const QChar c : title)
+        titleHex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    objects.append("<< /Title <" + titleHex + "> >>");
+    const int infoObject = objects.size();
+
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -121,13 +130,14 @@
     }
     const int xrefOffset = pdf.size();
     // Entry 0 heads the free list, hence one entry more than there are objects: a single page
-    // makes 5 objects and 6 entries. Every entry must be exactly 20 bytes, which is why a space
+    // makes 6 objects and 7 entries. Every entry must be exactly 20 bytes, which is why a space
     // precedes the newline.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const int offset : qAsConst(offsets))
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info "
+        + QByteArray::number(infoObject) + " 0 R >>\nstartxref\n" + QByteArray::number(xrefOffset)
+        + "\n%%EOF\n";
     return pdf;
 }
 
